The table import fuzz target checks cell texts through the saved forms (tree, YAML, UBJSON, JSON) for only part of the tables it builds. A table with no key column or with several is skipped, and so is a one-key table where a row has an empty key or two rows share a key. Import faults that show up only in a written form go unnoticed there. Please check every built table through "cols" with "rows", and through the indexed layout wherever that can hold it. A failure should also say which layout, form and key columns were involved.

The weak point is the set of early returns in checkSavedLayouts. It returns at once unless keyColumnNames() has exactly one entry, and it returns again as soon as a row has an empty key or a key already in byKey. After either return, neither layout goes through any form, so the table's cell texts are never compared.

Those conditions really belong to one layout. "colsRowsIndexed" maps each row's key text to its cells, so it needs one key column and a distinct, non-empty key per row. The positional layout from exportData() has no such need, because its rows are a list in table order. Today it is skipped merely because it shares a function with the indexed layout.

LLVMFuzzerTestOneInput has a related gap. When a non-empty key repeats, it builds a merged table, but keeps only that table's export in expected and lets the table itself go at the end of the block. The later call passes *table, which is still the unmerged one, so checkSavedLayouts meets the repeated key and returns. The merged table, which is the one expected to come back whole, is never taken through a written form.

Take a one-key table with rows keyed "a", "b" and "a". At present the tree comparison uses the merged export, then the layout check stops at the third row with no import done. With the change, the merged table replaces the original before the comparison. It should hold "a" and "b", so both layouts apply, and with four forms that makes eight imports whose texts are compared.

Take next a table with two key columns and one row. At present keyColumnNames().size() is 2, so the function returns before it reads a row. With the change, savedLayouts gives a single entry, the "cols" with "rows" document, and the row is compared after each of the four forms. The indexed layout stays out, because indexedExport is meant for a table with one key column.

I want the choice of layouts separate from the comparison. savedLayouts always starts with the positional layout and adds the indexed one only when its conditions hold, so a return there means that no further layout applies, not that nothing is checked. SavedLayout carries a name, the document and the expected row texts. A std::pair could hold the last two, as now, but the name is needed for the failure text.

I considered simply dropping the key column condition and keeping both layouts together. With the returns in the byKey loop gone as well, that would send tables with two key columns or none through the indexed layout, where several rows can end up under one map key and rows vanish before the import even starts. Such a failure would blame the importer for something the test did. The condition therefore stays, but it guards only the indexed layout.

In the entry function I prefer replacing table with the merged one over passing a second table along. After that step there is one table to reason about: expected is its export, and the layout check receives the same object. hasRepeatedKey keeps the present rule that empty keys do not count as repeated. The tree comparison itself keeps its meaning, since expected is the merged export when keys repeat and the plain export otherwise.

The wider check must not demand more than the import promises. The tree comparison already requires that an export imported into an empty table exports the same again, and it does so for any number of key columns and for rows with empty keys. The present layout check already requires that cell texts survive each form. Positional rows from the other tables combine those two expectations, so I expect them to hold, though a run over the existing corpus should still confirm it.

Order matters in one place. The indexed layout brings rows back in ascending key order, so its expected texts remain byKey.values(), while the positional layout expects the texts in table order. I also keep the byKey.contains(key) test in savedLayouts. A merged table should have no repeated keys left, but if one did, the indexed document would lose a row, and the positional check would still run.

The failure text needs more detail once more kinds of table reach it. At present it names only the form, and for the unchanged tree the form is an empty string, so the message ends after the colon. The new text gives the layout, the form (with "tree" for the empty one) and the table's key columns. That is enough to tell an indexed import fault from a positional one without decoding the first input byte by hand.

Useful seeds would be a keyless table with an entirely empty row, a two-key table with one key cell empty, a one-key table with an empty key between two filled ones, and the repeated-key case above. The third should produce only the positional layout, and the last should produce both. The cost is more imports per input for tables that used to return early, which slows the fuzzer somewhat, but those imports are the coverage that is missing. The header comment has to change as well, because it promises the form check only for tables with one key column.

@@ -2,8 +2,10 @@
 // "rows", "colsRows", "colsRowsIndexed"); the first byte picks the table's
 // key columns, the rest is YAML. The table's export must import into an
 // empty table of the same columns that exports the same document again, and
-// a table with one key column must come back with the same key and cell
-// texts from both saved layouts in every form (tree, YAML, UBJSON, JSON).
+// the table must come back with the same cell texts from "cols" with "rows"
+// in every form (tree, YAML, UBJSON, JSON), and from "colsRowsIndexed" too
+// when it has one key column and a key of its own in every row. A table that
+// came to hold one key twice is merged before these checks.
 
 #include "fuzz/documentroundtrip.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return table;
 }
 
+// One saved layout of a table and the row texts its import must give.
+struct SavedLayout
+{
+    QString name;
+    DataTree document;
+    QList<QStringList> expected;
+};
+
+// True when two rows have the same non-empty key, so that an import of the
+// table's export merges them.
+bool hasRepeatedKey(const DeviceTable &table)
+{
+    QSet<QString> keys;
+    for (const DeviceTableRowPtr &row : table.rows()) {
+        const QString key = row->key();
+        if (key.isEmpty())
+            continue;
+        if (keys.contains(key))
+            return true;
+        keys.insert(key);
+    }
+    return false;
+}
+
 QString joined(const QList<QStringList> &rows)
 {
     QStringList lines;
@@ -44,34 +71,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Rows with distinct, non-empty keys of one key column come back with the
-// same texts through both layouts in every form; the indexed layout brings
-// them back in ascending key order.
-void checkSavedLayouts(const DeviceTable &table, std::uint8_t choice)
+// The layouts that can hold the table. "cols" with "rows" holds any table,
+// rows in table order; "colsRowsIndexed" needs distinct, non-empty keys of
+// one key column and brings the rows back in ascending key order.
+QList<SavedLayout> savedLayouts(const DeviceTable &table)
 {
+    const QList<QStringList> rows = tableroundtrip::rowTexts(table);
+    QList<SavedLayout> layouts;
+    layouts.append(SavedLayout{QStringLiteral("rows"), table.exportData(), rows});
     if (table.keyColumnNames().size() != 1)
-        return;
+        return layouts;
     QMap<QString, QStringList> byKey;
-    const QList<QStringList> rows = tableroundtrip::rowTexts(table);
     for (int r = 0; r < table.rowCount(); ++r) {
         const QString key = table.rowAt(r)->key();
         if (key.isEmpty() || byKey.contains(key))
-            return;
+            return layouts;
         byKey.insert(key, rows.at(r));
     }
-    const QList<QStringList> sorted = byKey.values();
-    const std::pair<DataTree, QList<QStringList>> layouts[] = {
-        {tableroundtrip::indexedExport(table), sorted},
-        {table.exportData(), rows},
-    };
-    for (const auto &[document, expected] : layouts) {
+    layouts.append(SavedLayout{QStringLiteral("colsRowsIndexed"), tableroundtrip::indexedExport(table),
+                               byKey.values()});
+    return layouts;
+}
+
+// The rows come back with the same texts through each of the table's layouts
+// in every form.
+void checkSavedLayouts(const DeviceTable &table, std::uint8_t choice)
+{
+    for (const SavedLayout &layout : savedLayouts(table)) {
         for (const QString &form : tableroundtrip::forms()) {
             auto back = makeTable(choice);
-            back->importData(tableroundtrip::throughForm(document, form), nullptr);
+            back->importData(tableroundtrip::throughForm(layout.document, form), nullptr);
             const QList<QStringList> texts = tableroundtrip::rowTexts(*back);
-            if (texts != expected)
-                documentfuzz::fail(qPrintable(QStringLiteral("table texts change through a saved form: ") + form),
-                                   joined(expected), joined(texts));
+            if (texts != layout.expected) {
+                const QString what =
+                    QStringLiteral("table texts change through layout %1, form %2, key columns [%3]")
+                        .arg(layout.name, form.isEmpty() ? QStringLiteral("tree") : form,
+                             table.keyColumnNames().join(QStringLiteral(", ")));
+                documentfuzz::fail(qPrintable(what), joined(layout.expected), joined(texts));
+            }
         }
     }
 }
@@ -88,23 +125,17 @@
 
     auto table = makeTable(data[0]);
     table->importData(document, nullptr);
-    const DataTree exported = table->exportData();
 
     // Import merges rows by key, so a table that came to hold one key twice
     // (a short row keeps the key cells of the row before it) exports rows
-    // that merge: then only the merged table must come back whole.
-    DataTree expected = exported;
-    QSet<QString> keys;
-    for (const DeviceTableRowPtr &row : table->rows()) {
-        const QString key = row->key();
-        if (!key.isEmpty() && keys.contains(key)) {
-            auto merged = makeTable(data[0]);
-            merged->importData(exported, nullptr);
-            expected = merged->exportData();
-            break;
-        }
-        keys.insert(key);
+    // that merge: then only the merged table must come back whole, and it
+    // takes the place of the first one.
+    if (hasRepeatedKey(*table)) {
+        auto merged = makeTable(data[0]);
+        merged->importData(table->exportData(), nullptr);
+        table = std::move(merged);
     }
+    const DataTree expected = table->exportData();
 
     auto again = makeTable(data[0]);
     again->importData(expected, nullptr);
@@ -112,6 +143,7 @@
     if (!documentfuzz::sameTree(second, expected))
         documentfuzz::fail("exported table imports to another table", documentfuzz::yamlText(expected),
                            documentfuzz::yamlText(second));
+    // Rows that shared a key are merged by now, so they are checked as well.
     checkSavedLayouts(*table, data[0]);
     return 0;
 }
